Every named mutex or semaphore leaves its file in the machine's objects folder after its last holder is gone, and nothing there ever removes it. A program that uses changing object names fills the folder for good.

Creating a named object should clear out object files that no process holds and that have gone unused for a day, including strays from unnamed objects. A creation that fails should leave no file either. Held objects must never be touched, opening a name during a cleanup must still give all processes one object, and a recently closed object's security descriptor should stay readable.

A named object lives in one file under the objects folder, and `ObjectFile::Open` makes that file with `O_CREAT` when it is missing. The destructor only closes `fd_`. That is enough for correctness, because closing drops the liveness share and the next `Open` starts the object afresh, but the file itself stays. The only removal today is in `OpenUnnamed`, which unlinks its own temporary file right after making it.

So the folder holds one file for each name ever used. With a fixed set of names that is harmless. A program that puts a process id or a version into its object names adds a file each time, and the folder only grows. There is a second, smaller source: if a process dies between `mkostemp` and `unlink`, an "unnamed-" file remains that nobody can ever reuse, since its name is random.

The obvious remedy is to unlink the file in the destructor when the last holder leaves. I decide against it for two reasons. `ObjectFile` keeps just a descriptor, not the name, and its declaration should stay as it is. More importantly, `NamedObjectSecurity` reads the descriptor bytes straight from the file without asking whether anyone holds the object, and the test support code uses it to inspect objects. Removing the file at once would probably break a check made after the creating program has ended.

I therefore let files age. When `Open` creates a named object, it afterwards looks through the folder and removes each object file that no process holds and whose last use is at least 24 hours ago. Creation is the right trigger because it is the moment at which the folder can grow. Joining an existing object adds no file, and an unnamed object normally leaves none, so neither of them pays for a scan.

The file's modification time serves as the time of last use. Today it only reflects the last write, so an object created two days ago and closed a second ago could look abandoned. The destructor now calls `futimens` before `close`. The order matters: the liveness share is still held when the time is set, so anyone who later gets the exclusive lock also sees the new time. A killed process does not run the destructor, and its file simply counts from the last write, which is acceptable because the liveness lock still protects every object that has a holder.

To decide that an object has no holder I use the test that `Open` already relies on: take the guard, then try the exclusive liveness lock. The sweep does both without waiting. If either byte is busy, somebody is using the file and it is skipped. Since the sweep never blocks on a lock, it cannot deadlock with another process that is opening or sweeping. It also sees this process's own objects as held, because OFD locks belong to the open file and the sweep opens each file anew.

The age is checked twice. The first look uses `lstat` and avoids opening recent files, which should be most of them. The second uses `fstat` once both locks are held, because another process may have created and closed the object, or removed the file, in between. The link count is part of that check: if the file under the guard still has a name, it is the one at the path, since any other sweep would need the same guard to remove it.

Removing files opens a race that does not exist today. Suppose process A opens "obj-Setup1", and before it gets the guard a sweep in process B unlinks that file. A would then lock and fill a file without a name, while process C creates a new "obj-Setup1". Both would report `*created` as true, and a mutex would have two owners. This is the part that must be right, and it is why the opening has to change together with the cleanup.

`OpenNamed` closes that gap. It opens the path, waits for the guard, and then reads the link count; if the count is zero it closes the file and opens the path again. Once the guard is held on a file that still has a name, no sweep can remove it. The function returns with the guard byte locked, and the `Guard` in `Open` locks the same byte through the same open file, which succeeds at once, and then takes care of releasing it. The loop repeats only if another process removed the file in that short interval, so it ends in practice.

For concrete values, take a folder with "obj-Setup1", unheld and last used 30 hours ago, and a program that now creates "Setup2". Under the present lines the folder ends up with both "obj-Setup1" and "obj-Setup2". Under the new lines "obj-Setup2" is written first, then the sweep finds "obj-Setup1" older than 24 hours and free, and only "obj-Setup2" remains. Had "obj-Setup1" been used 23 hours ago, or were any process still holding it, both files would stay. In each case `*created` is true and the caller gets the same object as today.

The failure branch after `WriteFresh` needs attention too. If the disk is full, the present code reports the error but leaves a truncated or half-written file behind. At that point the process holds the guard and has just found that nobody holds the object, so the file can be removed there. The error is taken from `errno` before `unlink`, so the caller still gets the original reason. A process waiting for that guard finds the link count at zero and opens the name again.

I also want the sweep to run without the guard of the new object, because other processes may be waiting to join it. Putting the `Guard` into a `std::optional` lets `Open` release it as soon as the object is complete. By then the shared liveness lock is in place, so a joining process correctly sees a live object.

A few choices limit the damage a mistake could do. Only regular files whose names start with "obj-" or "unnamed-" are considered, and both prefixes become constants so that the code that makes the names and the sweep cannot drift apart. I do not check the header, since a half-written file is exactly the kind of leftover that should go. A time in the future gives a negative age and keeps the file. Errors during the sweep are ignored, because the object itself has already been created successfully. The cost is one `lstat` per object file for each creation, which stays small once the folder is kept clean.

Tests should set a closed object's file time back by more than a day, create another name, and expect the old file to be gone and `NamedObjectSecurity` to return nullopt for it. The same setup with a handle still open must keep the file, as must a file closed moments ago, whose descriptor should still read back. An old "unnamed-" file should disappear, while an old file with an unrelated name should remain. Reopening a swept name should report a new object. The race is harder to force, but several processes that open one aged name while others create new ones should agree that exactly one of them created it.

@@ -5,6 +5,10 @@
  * byte backs mutex ownership. ObjectFileName turns an object name into that file's name, and
  * NamedObjectSecurity reads back the descriptor bytes stored after the header. Deadline paces the
  * polling loops that wait on state that other processes change.
+ *
+ * A file outlives the last holder of its object. SweepAbandoned removes the files that nobody
+ * holds and nobody has used for a day; it runs whenever a named object is created. OpenNamed
+ * handles the case of a file that is removed between being opened and being locked.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,14 @@
 constexpr off_t kGuardByte = 0;
 constexpr off_t kLivenessByte = 1;
 constexpr off_t kOwnershipByte = 2;
+
+// How the file names in the objects folder start. The sweep leaves files with other names alone.
+constexpr std::string_view kNamedPrefix = "obj-";
+constexpr std::string_view kUnnamedPrefix = "unnamed-";
+
+// How long a file without a holder is kept after its last use, so that the descriptor of an
+// object that is already gone can still be inspected for a while.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // One lock request on one byte; OFD locks belong to the open file, so every
 // thread of a process shares them and the kernel drops them on exit.
@@ -59,6 +72,15 @@
 
 fs::path ObjectsFolder() { return MachineDirectory() / "objects"; }
 
+// Whether this is a regular file that still has a name and was last used at least kAbandonedAge
+// ago. A time in the future, as after the clock is set back, gives a negative age and so keeps
+// the file.
+bool UnusedForLong(const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_nlink == 0) return false;
+    const auto used = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - used >= kAbandonedAge;
+}
+
 bool WriteAll(int fd, const void* data, std::size_t length, off_t offset) {
     const auto* bytes = static_cast<const char*>(data);
     // pwrite may write less than asked, so the loop resumes from where it stopped until every byte
@@ -97,6 +119,41 @@
     return std::memcmp(header.magic, expected.magic, sizeof header.magic) == 0;
 }
 
+// Removes one object file if no process holds it and it has been unused for long. Any error
+// leaves the file for a later sweep.
+void RemoveIfAbandoned(const fs::path& path) {
+    struct stat info {};
+    // The first look needs no open file, which keeps the sweep cheap for recent files.
+    if (::lstat(path.c_str(), &info) != 0 || !UnusedForLong(info)) return;
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.valid()) return;
+    // The locks are taken in the order ObjectFile::Open takes them, but never waited for: a busy
+    // byte means that the file is in use. The sweep has its own open file, so objects held by
+    // this very process count as held too.
+    if (LockByte(fd.get(), kGuardByte, F_WRLCK, false) != 0) return;
+    if (LockByte(fd.get(), kLivenessByte, F_WRLCK, false) != 0) return;
+    // Before the locks were held, another process may have used the object or removed the file, so
+    // the file is looked at again. If it still has a name now, that name is path, because removing
+    // it takes the guard held here.
+    if (::fstat(fd.get(), &info) != 0 || !UnusedForLong(info)) return;
+    ::unlink(path.c_str());
+}
+
+// Removes every abandoned file from the objects folder. This includes the file of an unnamed
+// object whose process died before it could unlink it.
+void SweepAbandoned() {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    // The names are collected first, so that no file is removed while the folder is being read.
+    for (fs::directory_iterator entry(ObjectsFolder(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(kNamedPrefix) || name.starts_with(kUnnamedPrefix)) {
+            found.push_back(entry->path());
+        }
+    }
+    for (const fs::path& path : found) RemoveIfAbandoned(path);
+}
+
 // Writes a new object: header, then the descriptor, nothing after.
 bool WriteFresh(int fd, const ObjectHeader& initial, const std::vector<std::byte>& security) {
     ObjectHeader header = initial;
@@ -108,9 +165,30 @@
     return security.empty() || WriteAll(fd, security.data(), security.size(), sizeof header);
 }
 
+// Opens or makes the file of a named object and returns it with the guard byte locked; -1 with
+// errno set on failure.
+int OpenNamed(const fs::path& path) {
+    for (;;) {
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (!fd.valid()) return -1;
+        struct stat info {};
+        if (LockByte(fd.get(), kGuardByte, F_WRLCK, true) != 0 || ::fstat(fd.get(), &info) != 0) {
+            const int error = errno;
+            fd.close();
+            errno = error;
+            return -1;
+        }
+        // Files are removed only under their guard, so a file that still has a name keeps it for
+        // as long as the guard is held here.
+        if (info.st_nlink != 0) return fd.release();
+        // Another process removed the file between the open and the lock. An object made in it
+        // could not be found by anyone else, so the name is opened again.
+    }
+}
+
 // An object nobody else can name: a file removed right after it is made.
 int OpenUnnamed() {
-    std::string pattern = (ObjectsFolder() / "unnamed-XXXXXX").string();
+    std::string pattern = (ObjectsFolder() / (std::string(kUnnamedPrefix) + "XXXXXX")).string();
     // The unlink leaves the object reachable only through fd, so no other process can open it by
     // name.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -148,9 +226,9 @@
     EnsureMachine();
     std::error_code ec;
     fs::create_directories(ObjectsFolder(), ec);
-    const int fd = fileName.empty()
-                       ? OpenUnnamed()
-                       : ::open((ObjectsFolder() / fileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const bool named = !fileName.empty();
+    const fs::path path = ObjectsFolder() / fileName;
+    const int fd = named ? OpenNamed(path) : OpenUnnamed();
     if (fd < 0) {
         *error = ErrorFromErrno(errno);
         return nullptr;
@@ -159,10 +237,12 @@
     // unique_ptr closes fd, which drops any locks taken through it.
     std::unique_ptr<ObjectFile> file(new ObjectFile(fd));
 
-    // The guard is held until Open returns, so only one process at a time decides whether to
-    // create an object or join it.
-    Guard guard(*file);
-    if (!guard.locked()) {
+    // The guard is held until the object is created or joined, so only one process at a time
+    // decides which of the two happens. OpenNamed has already locked the byte of a named object;
+    // locking it again through the same open file succeeds at once, and from here on the Guard
+    // releases it.
+    std::optional<Guard> guard(std::in_place, *file);
+    if (!guard->locked()) {
         *error = ErrorFromErrno(errno);
         return nullptr;
     }
@@ -173,9 +253,16 @@
         // does once its last handle is gone.
         if (!WriteFresh(file->fd_, initial, security) || LockByte(file->fd_, kLivenessByte, F_RDLCK, false) != 0) {
             *error = ErrorFromErrno(errno);
+            // Nobody holds the object and the guard is still locked, so the incomplete file can go
+            // at once; a process waiting for the guard opens the name again.
+            if (named) ::unlink(path.c_str());
             return nullptr;
         }
         *created = true;
+        // The object is complete and its liveness share is held, so other processes may join it
+        // while this one sweeps. Unnamed objects leave no file behind and need no sweep.
+        guard.reset();
+        if (named) SweepAbandoned();
         return file;
     }
     // Any answer other than busy is a host error rather than a sign of a live holder.
@@ -201,7 +288,13 @@
 
 // Closing fd releases every OFD lock held through it, including this handle's liveness share, so
 // once the last holder closes, the next Open starts afresh.
-ObjectFile::~ObjectFile() { ::close(fd_); }
+ObjectFile::~ObjectFile() {
+    // The modification time records the last use for the sweep. It is set while the liveness share
+    // is still held, so whoever gets the exclusive lock afterwards sees the new time. After a
+    // crash, the time of the last write stands instead.
+    ::futimens(fd_, nullptr);
+    ::close(fd_);
+}
 
 ObjectFile::Guard::Guard(const ObjectFile& file)
     : file_(file), locked_(LockByte(file.fd_, kGuardByte, F_WRLCK, true) == 0) {}
@@ -253,7 +346,7 @@
         *error = ERROR_PATH_NOT_FOUND;
         return std::nullopt;
     }
-    std::string out = "obj-";
+    std::string out(kNamedPrefix);
     for (const wchar_t c : name) {
         // Letters, digits and . - _ { } pass through unchanged; every other character, the percent
         // sign included, is escaped, so two different names never map to the same file name.
@@ -287,7 +380,9 @@
     DWORD error = 0;
     const auto fileName = ObjectFileName(name, &error);
     if (!fileName) return std::nullopt;
-    // The file is opened read-only, and its header is read without taking the guard.
+    // The file is opened read-only, and its header is read without taking the guard. An object
+    // without a holder still answers here until a sweep removes its file; a file that is already
+    // open stays readable even if its name is removed meanwhile.
     UniqueFd fd(::open((ObjectsFolder() / *fileName).c_str(), O_RDONLY | O_CLOEXEC));
     ObjectHeader header;
     if (!fd.valid() || !ReadAll(fd.get(), &header, sizeof header, 0) || !ValidHeader(header)) return std::nullopt;
